The FileLock tests leave out part of what take promises about the thing already standing at the lock path. With the system's locks, the basic test takes a path that has no lock file and later one whose lock file was left behind, yet it does not check whether created() tells the two apart. No case puts a link or a folder at the path, although take says it does not follow a link and holds nothing but a plain file. Please cover these cases, with links and folders tried under both lock kinds, so that a regression cannot quietly touch someone else's file.

The basic test already walks through the states that matter for created(). It starts at a path with no lock file and takes the lock. Near its end it takes the same path again, finds the record "short\n" still there, and removes the file. At both takes it asserts held(), but it says nothing about created(). An implementation that always answered false from created() with the system's locks would pass these lines.

The second gap is about what else can have the name. The declaration of take says that a link is not followed and that the lock is not held when the name belongs to something other than a plain file. The only refusals around the lines I am changing are a second open of a held lock and a path inside a missing folder. Neither says anything about a link or a folder, so following a link by mistake would go unnoticed here.

For created() I extend the existing test instead of writing a new one, because the states are already set up there. The first take must answer true, since lockHeld has just been checked against a path with no lock file. The take that reads back "short\n" must answer false, since the file with that record was there before it. After remove() and the check that the file is gone, one more take must be held and answer true again. That last step shows that the answer follows the file at the path and not whether this process has used the path before.

Links and folders get a test of their own, placed right after the basic one. It runs once for LockKind::System and once for LockKind::ProcessNumbers, because the promise in the header is made for take as a whole and the two kinds probably differ in how they claim the file. Each kind gets a fresh TempFolder, so nothing left by the first round can influence the second, and a SCOPED_TRACE names the kind in a failure.

A link needs two rounds, because its target can be missing or present, and the damage differs. Take a link .d.lock that points to a missing file named target. If take followed the link, it would create target; the new check compares fileExists(target) with false and fails. Today no check would notice. Once target holds "kept\n", a take that followed the link could lock or rewrite that file. The new lines expect held() to be false and the text to read back as exactly "kept\n".

In both link rounds I also check that created() is false and that the link is still a link. A refused take that replaced the link with a plain file would leave target untouched, so checking the target alone would not catch it. The folder case has the same shape: a folder named .e.lock must give a lock that is neither held nor created, and isFolder must still be true afterwards.

I keep a few things out on purpose. I do not call lockHeld on a link or a folder, because its comment speaks of the lock file at the path and says nothing specific about either. I also do not take target directly with process numbers: it holds text that no lock wrote, and how that kind reads such a file would have to be checked first. A named pipe is another thing that is not a plain file, but opening one can block, and a test that hangs is a poor way to report a failure.

The helpers for this are mostly at hand. writeFileAtomic, readFile, createPath and isFolder come from platform/files.h, which is already included. Making a symbolic link and recognising one come from the standard library, so the only new include is filesystem. The throwing form of create_symlink is enough, because an exception fails the test if the link cannot be made. The existing assertions all stay, and the new ones rest on what the header promises about take, created() and remove().

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/files.h"
 #include "tests/game/app/temp_folder.h"
@@ -18,6 +20,7 @@
   EXPECT_FALSE(lockHeld(path));  // no lock file
   FileLock first = FileLock::take(path);
   ASSERT_TRUE(first.held());
+  EXPECT_TRUE(first.created());
   EXPECT_TRUE(lockHeld(path));
   EXPECT_FALSE(FileLock::take(path).held());  // a second open, even in this process
   ASSERT_TRUE(first.writeRecord("made 1 2\n"));
@@ -33,10 +36,48 @@
 
   FileLock again = FileLock::take(path);
   ASSERT_TRUE(again.held());
+  EXPECT_FALSE(again.created());  // the released file was still there
   EXPECT_EQ(again.record(), "short\n");
   again.remove();
   EXPECT_FALSE(fileExists(path));
+  FileLock remade = FileLock::take(path);
+  ASSERT_TRUE(remade.held());
+  EXPECT_TRUE(remade.created());
   EXPECT_FALSE(FileLock::take(temp / "missing/.a.lock").held());
+}
+
+// A link or a folder that has the lock file's name is refused and stays as it
+// was; what the link points to is neither made nor written.
+TEST(FileLock, ALinkOrAFolderOfTheNameIsNotTaken) {
+  namespace fs = std::filesystem;
+  for (const LockKind kind : {LockKind::System, LockKind::ProcessNumbers}) {
+    SCOPED_TRACE(kind == LockKind::System ? "system locks" : "process numbers");
+    zor::testing::TempFolder temp;
+    const std::string target = temp / "target";
+    const std::string link = temp / ".d.lock";
+    fs::create_symlink(target, link);
+    for (const bool targetThere : {false, true}) {
+      SCOPED_TRACE(targetThere ? "a link to a file" : "a link to nothing");
+      if (targetThere) {
+        ASSERT_TRUE(writeFileAtomic(target, "kept\n"));
+      }
+      const FileLock refused = FileLock::take(link, kind);
+      EXPECT_FALSE(refused.held());
+      EXPECT_FALSE(refused.created());
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(fileExists(target), targetThere);
+    }
+    std::string content;
+    ASSERT_TRUE(readFile(target, content, 64));
+    EXPECT_EQ(content, "kept\n");
+
+    const std::string folder = temp / ".e.lock";
+    ASSERT_TRUE(createPath(folder));
+    const FileLock refused = FileLock::take(folder, kind);
+    EXPECT_FALSE(refused.held());
+    EXPECT_FALSE(refused.created());
+    EXPECT_TRUE(isFolder(folder));
+  }
 }
 
 // A lock shared with a started program stays held while that program runs,
